While one window holds the mouse capture, a press that arrives at another window is still judged for double clicks by the window under the mouse, although the message goes to the capture window. A capture window whose class lacks CS_DBLCLKS can therefore get a double-click message, and one that has the style can miss a real double click. Double clicks should be decided for the window that receives the message, by its class and its own previous press. The left, right and middle buttons should also be described in one place. Without a capture, the messages should stay as they are.

The mouse part of this file answers two questions for every press: which window gets the message, and whether the message is a button-down or a double click. The first is answered in mouseTarget, which prefers the window from GetCapture() if it has a client widget and otherwise takes the window the event arrived at. The second is answered in pressed(), and that function works only with its window parameter, which is the window the event arrived at. When a capture is active, the two answers can be about different windows.

The cause is the order of the work. pressed() compares gClicks.window with window, looks up windowFromHandle(window) for the CS_DBLCLKS style, chooses the message, and only then calls postMouse, which resolves the target. By that point the choice between down and doubleClick has been made, and postMouse has no means to revise it. The comment in pressed() promises that a class without CS_DBLCLKS gets plain button-down messages for both presses, and under a capture this promise does not hold.

Take a window A whose class has CS_DBLCLKS and a window P whose class does not, with P holding the capture. Two left presses arrive at A's widget at the same screen point, within QApplication::doubleClickInterval(). Today the first posts WM_LBUTTONDOWN to P. For the second, the stored window equals A and A's class has the style, so P gets WM_LBUTTONDBLCLK, a message its class never asked for. With the target resolved first, the second press is judged by P's class and P gets WM_LBUTTONDOWN again.

The opposite failure exists too. Let P have CS_DBLCLKS and hold the capture, and let the two presses fall on either side of the border between windows A and B, 2 pixels apart. Today gClicks.window is A when the press at B arrives, so the pair is rejected and P gets two WM_LBUTTONDOWN messages. Both presses went to P, so the second should be WM_LBUTTONDBLCLK. Comparing targets gives that result.

A third case is a capture that begins between the two presses. The first press goes to A, then P takes the capture, and the second press arrives at A's widget but is sent to P. If A's class has the style, the present code sends P a double click although P never got the first press. Once the targets are compared, A and P differ, and P gets a plain button-down.

So the target has to be resolved before the click is judged, and resolved only once per event. I make mouseTarget return a small structure with the window, the local position and whether that window's class wants double clicks. pressed() gives the window and the style flag to the click history, and postMouse takes the resolved target instead of working it out again. Calling GetCapture() a second time inside pressed() would be a smaller change, but the rule for choosing the target, including the fallback when the capture window has no client widget, would then exist twice and could drift apart.

The history needs more care than swapping one handle for another. gClicks.window also serves mouseDoubleClickEvent, which uses it to recognise that the toolkit has already reported the same press through mousePressEvent. That question is about the widget the event arrived at, not about the receiver. If I stored only the target and compared it with hwnd there, a press under a capture would look unhandled and would be posted twice. I therefore record both handles for a press: arrival for recognising the repeated report, and target for finding pairs.

Resolving the target again in mouseDoubleClickEvent and comparing targets would also avoid that double posting in most cases. It would depend on the capture staying the same between the press and the toolkit's double click event, though, and I see no reason to depend on that. The arrival handle answers exactly the question asked and keeps the present behaviour there.

The rest of the click rule stays. The time limit remains doubleClickInterval(), the distance remains a manhattanLength() of at most 4 in screen coordinates, and three fast presses still give down, double click, down, because lastWasDouble is set only when a double click really goes out. The time of the empty history stays at -1000000, so the first press cannot complete a pair. I move these fields into ClickHistory behind a few member functions, because they must be updated together, and pressed(), the release handler and the double click handler all write to them directly at present.

The history is still updated when there is no receiver at all, for instance for a late event on a widget whose hwnd is null while nothing has the capture. The present code does this as well, and postMouse then returns without posting. A null target cannot produce a double click, because no class is found for it and the style flag is false. Recording such a press also keeps it from being skipped, so that the presses before and after it do not count as a pair.

The second part of the work concerns the button facts. The left, right and middle buttons are spelled out in mouseKeys, in the switch of pressed(), in inputStateOf and in the conditional chain of mouseReleaseEvent. Since I rewrite pressed() and the release path anyway, I put the three buttons in one table with their MK_ bit, their InputState bit and their three messages. The bit masks are then built by a loop, and the press and release handlers look up the same row, so they cannot disagree about which buttons have messages.

Buttons without a row behave as before. pressed() returns before it touches the history, just as the default branch of its switch does now, and a release posts nothing, just as a message value of 0 does now. I do not add further buttons, because neither the message numbers nor the InputState bits have anything for them. inputStateOf keeps its signature and its results, which matters because postKeyEvent builds its state from it and the dialog code posts its keys through postKeyEvent.

Without a capture, the target is the window the event arrived at, so both handles in the history are equal, the class that is checked is the same one, and the posted messages do not change. The same is true when the capture window is itself the window under the mouse, which is probably the common case of a window that captures on button-down. The position is still mapped from the screen position for a capture window and taken from e->position() otherwise. Moves and releases go through the same resolution as before, only called by the handler instead of inside postMouse.

Tests should pin down the three capture cases above, reading the queued messages and the window each is addressed to: two downs for a capture window without CS_DBLCLKS, a down and a double click for one with the style when the presses arrive at two different widgets, and a down when the capture starts between the presses. One more case should send a press followed by the toolkit's double click event under a capture and expect exactly one message for the two events. The ordinary triple press on one window, giving down, double click, down, is worth keeping beside them, since it passes through all of the reorganised history.

@@ -38,18 +38,86 @@
     ~DepthGuard() { --eventDepth; }
 };
 
+// One mouse button: its bit in the wParam of mouse messages, its bit in the input state and its
+// messages.
+struct ButtonInfo {
+    Qt::MouseButton button;
+    WPARAM key;
+    unsigned state;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// The buttons that have messages. Any other button of the toolkit has no row here and is ignored.
+constexpr ButtonInfo buttonTable[] = {
+    {Qt::LeftButton, MK_LBUTTON, InputLButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, InputRButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, MK_MBUTTON, InputMButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The row of a button; null for a button without messages.
+const ButtonInfo* findButton(Qt::MouseButton button) {
+    for (const ButtonInfo& info : buttonTable) {
+        if (info.button == button) return &info;
+    }
+    return nullptr;
+}
+
 // The buttons as of the last mouse message posted. Key events carry none, so postKeyEvent takes
 // them from here for its input state.
 Qt::MouseButtons gButtons;
 
-// Double clicks are found here from the presses by one rule (a second press of the same button, soon and
-// near), whatever order the toolkit reports them in.
-struct ClickHistory {
-    HWND window = nullptr;
+// One press of a mouse button, as the search for double clicks needs it.
+struct Press {
+    // The window whose widget got the event, and the window that gets the message. They differ when
+    // another window has the mouse captured.
+    HWND arrival = nullptr;
+    HWND target = nullptr;
     Qt::MouseButton button = Qt::NoButton;
     // Far enough in the past that the first press cannot count as the second of a pair.
     qint64 time = -1000000;
+    // A screen position, so a window that moves between two presses does not shift it.
     QPoint pos;
+};
+
+// Double clicks are found here from the presses by one rule (a second press of the same button for the
+// same receiving window, soon and near), whatever order the toolkit reports them in.
+class ClickHistory {
+public:
+    // Takes in a press and tells whether it is to be sent as a double click. `doubleClicks` says
+    // whether the class of the receiving window has CS_DBLCLKS; without it both presses of a pair
+    // are plain ones.
+    bool add(const Press& press, bool doubleClicks) {
+        bool isDouble = doubleClicks && !lastWasDouble && isSecond(press);
+        // Also kept for a press that turned out to be single, as that may be the first of the next
+        // pair.
+        last = press;
+        lastWasDouble = isDouble;
+        lastEventWasPress = true;
+        return isDouble;
+    }
+
+    // Whether the latest button event was a press of `button` at the widget of `arrival`. This asks
+    // for the widget and not for the receiver, since the toolkit reports one press twice to the same
+    // widget.
+    bool handled(HWND arrival, Qt::MouseButton button) const {
+        return lastEventWasPress && last.button == button && last.arrival == arrival;
+    }
+
+    // The press has been followed by its release or by the toolkit's double click event.
+    void pressEnded() { lastEventWasPress = false; }
+
+private:
+    // The distance is the sum of both axes: a second press 2 to the right and 2 down still counts,
+    // 2 and 3 does not.
+    bool isSecond(const Press& press) const {
+        return last.target == press.target && last.button == press.button &&
+               press.time - last.time <= QApplication::doubleClickInterval() &&
+               (press.pos - last.pos).manhattanLength() <= 4;
+    }
+
+    Press last;
     // Keeps a third quick press from making another double click: three fast presses give down,
     // double click, down.
     bool lastWasDouble = false;
@@ -70,9 +138,9 @@
 
 WPARAM mouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     WPARAM k = 0;
-    if (buttons & Qt::LeftButton) k |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) k |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton) k |= MK_MBUTTON;
+    for (const ButtonInfo& info : buttonTable) {
+        if (buttons & info.button) k |= info.key;
+    }
     if (modifiers & Qt::ShiftModifier) k |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) k |= MK_CONTROL;
     return k;
@@ -83,67 +151,54 @@
 // client area do occur.
 LPARAM pointParam(int x, int y) { return MAKELPARAM(WORD(int16_t(x)), WORD(int16_t(y))); }
 
+// Where a mouse message goes.
+struct MouseTarget {
+    HWND window;
+    // The mouse position in the client area of that window.
+    QPoint local;
+    // Whether the class of that window asks for double click messages.
+    bool doubleClicks;
+};
+
+bool wantsDoubleClicks(const Window* w) { return w && w->cls && (w->cls->wc.style & CS_DBLCLKS); }
+
 // The window that gets a mouse message: the capture window, if any, else the one under the mouse.
-HWND mouseTarget(HWND window, QMouseEvent* e, QPoint* local) {
+MouseTarget mouseTarget(HWND window, QMouseEvent* e) {
     // The event's own position is relative to the widget it arrived at, so for a capture window it
     // is worked out again from the screen position.
     HWND capture = GetCapture();
     Window* w = windowFromHandle(capture);
     if (w && w->client) {
-        *local = w->client->mapFromGlobal(e->globalPosition().toPoint());
-        return capture;
-    }
-    *local = e->position().toPoint();
-    return window;
-}
-
-void postMouse(HWND window, UINT message, QMouseEvent* e) {
-    QPoint local;
-    HWND target = mouseTarget(window, e, &local);
-    if (!target) return;
+        QPoint local = w->client->mapFromGlobal(e->globalPosition().toPoint());
+        return {capture, local, wantsDoubleClicks(w)};
+    }
+    return {window, e->position().toPoint(), wantsDoubleClicks(windowFromHandle(window))};
+}
+
+void postMouse(const MouseTarget& target, UINT message, QMouseEvent* e) {
+    if (!target.window) return;
     gButtons = e->buttons();
-    postInputMessage(target, message, mouseKeys(e->buttons(), e->modifiers()), pointParam(local.x(), local.y()),
+    postInputMessage(target.window, message, mouseKeys(e->buttons(), e->modifiers()),
+                     pointParam(target.local.x(), target.local.y()),
                      inputStateOf(e->modifiers(), e->buttons()));
 }
 
+// A press that arrived at the widget of `window`.
 void pressed(HWND window, QMouseEvent* e) {
-    Qt::MouseButton button = e->button();
-    UINT down, doubleClick;
-    switch (button) {
-    case Qt::LeftButton:
-        down = WM_LBUTTONDOWN;
-        doubleClick = WM_LBUTTONDBLCLK;
-        break;
-    case Qt::RightButton:
-        down = WM_RBUTTONDOWN;
-        doubleClick = WM_RBUTTONDBLCLK;
-        break;
-    case Qt::MiddleButton:
-        down = WM_MBUTTONDOWN;
-        doubleClick = WM_MBUTTONDBLCLK;
-        break;
-    default: return;
-    }
-    qint64 now = eventTime(e);
-    QPoint pos = e->globalPosition().toPoint();
-    // The distance is the sum of both axes: a second press 2 to the right and 2 down still counts,
-    // 2 and 3 does not. The positions are screen positions, so a window that moves between the
-    // presses does not shift them.
-    bool isDouble = !gClicks.lastWasDouble && gClicks.window == window && gClicks.button == button &&
-                    now - gClicks.time <= QApplication::doubleClickInterval() &&
-                    (pos - gClicks.pos).manhattanLength() <= 4;
-    Window* w = windowFromHandle(window);
-    // A class without CS_DBLCLKS gets plain button-down messages for both presses.
-    bool classDouble = w && w->cls && (w->cls->wc.style & CS_DBLCLKS);
-    gClicks.window = window;
-    gClicks.button = button;
-    gClicks.time = now;
-    gClicks.pos = pos;
-    gClicks.lastWasDouble = isDouble && classDouble;
-    // The history is brought up to date before the message is posted, and also for a press that
-    // turned out to be single, as that may be the first of the next pair.
-    gClicks.lastEventWasPress = true;
-    postMouse(window, (isDouble && classDouble) ? doubleClick : down, e);
+    const ButtonInfo* info = findButton(e->button());
+    if (!info) return;
+    // The receiver is settled first, because its class and its previous press decide whether this
+    // is a double click, not those of the window under the mouse.
+    MouseTarget target = mouseTarget(window, e);
+    Press press;
+    press.arrival = window;
+    press.target = target.window;
+    press.button = e->button();
+    press.time = eventTime(e);
+    press.pos = e->globalPosition().toPoint();
+    // The history is brought up to date before the message is posted.
+    bool isDouble = gClicks.add(press, target.doubleClicks);
+    postMouse(target, isDouble ? info->doubleClick : info->down, e);
 }
 
 // Ctrl+A gives 1 and Ctrl+Z gives 26. 0 means that the key makes no character with Ctrl.
@@ -222,9 +277,9 @@
     if (modifiers & Qt::ShiftModifier) s |= InputShift;
     if (modifiers & Qt::ControlModifier) s |= InputControl;
     if (modifiers & Qt::AltModifier) s |= InputAlt;
-    if (buttons & Qt::LeftButton) s |= InputLButton;
-    if (buttons & Qt::RightButton) s |= InputRButton;
-    if (buttons & Qt::MiddleButton) s |= InputMButton;
+    for (const ButtonInfo& info : buttonTable) {
+        if (buttons & info.button) s |= info.state;
+    }
     return s;
 }
 
@@ -463,24 +518,20 @@
 void ClientWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     // The toolkit reports the second press of a double click either as a press followed by this event
     // or as this event alone; only the latter is a press still to be passed on.
-    if (!(gClicks.lastEventWasPress && gClicks.button == e->button() && gClicks.window == hwnd)) pressed(hwnd, e);
-    gClicks.lastEventWasPress = false;
+    if (!gClicks.handled(hwnd, e->button())) pressed(hwnd, e);
+    gClicks.pressEnded();
     e->accept();
 }
 
 void ClientWidget::mouseReleaseEvent(QMouseEvent* e) {
-    gClicks.lastEventWasPress = false;
-    // Buttons other than these three give 0 and no message, just as pressed() ignores them.
-    UINT message = e->button() == Qt::LeftButton    ? WM_LBUTTONUP
-                   : e->button() == Qt::RightButton ? WM_RBUTTONUP
-                   : e->button() == Qt::MiddleButton ? WM_MBUTTONUP
-                                                     : 0;
-    if (message) postMouse(hwnd, message, e);
+    gClicks.pressEnded();
+    // Buttons that are not in the table give no message, just as pressed() ignores them.
+    if (const ButtonInfo* info = findButton(e->button())) postMouse(mouseTarget(hwnd, e), info->up, e);
     e->accept();
 }
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* e) {
-    postMouse(hwnd, WM_MOUSEMOVE, e);
+    postMouse(mouseTarget(hwnd, e), WM_MOUSEMOVE, e);
     e->accept();
 }
 
